On the family initialisation page, each of the four toggles is described in three separate tables: one creates the widget, one ties it to the family's flag, and one answers which widget belongs to a document keyword. They agree only because somebody keeps them in step by hand, and an entry forgotten in one table compiles and fails silently. Each toggle should be described once in this file, and the build should fail if a flag of the initialisation that documents carry has no matching toggle on the page. The page must look and behave as it does today.

The page has four toggles, and each of them is spelled out three times. A row in `rows` gives the widget name, the creator and the slot. An entry in `init_flags` pairs the slot with a member pointer into `FamilyInit`. An entry in `fields` pairs a `Kw` with the slot again. The comment above `init_flags` admits the cost: a new toggle needs an entry there, a row in `rows` and an entry in `fields`.

Nothing checks that the three agree. Suppose the stub toggle had its row and its entry in `fields`, but had been forgotten in `init_flags`. The widget would appear and could be pressed, but `familyinit_setfamily` would never call `settoggle` for `FAMILYINIT_ADD_STUB`, and `family_init_do_update` would never write `generate_family_init_stub`. The user would press Apply, and the choice would never reach the family. If the entry in `fields` were the forgotten one, the lookup would return null for a keyword that does have a widget. All of this compiles without complaint.

So I want one table whose entry holds everything that distinguishes one toggle from another: the widget name, the slot, the keyword and the flag. The rest is the same for all four, namely `XmCreateToggleButton`, the parent `familyinit_work_area` and the absence of callbacks, so it can be written once where the row is made. I call the struct `InitToggle` and the table `init_toggles`.

The widget rows need some care, because `build_dialog` makes widgets in the order of their rows. Today the toggles stand between the label `familyinit_init_l` and the note `familyinit_not_applied`. Appending generated rows at the end of the page would be simpler, but it would create the toggles after the buttons, and creation order can affect keyboard traversal and stacking in Motif. I therefore split the constant rows into `rows_above_toggles` and `rows_below_toggles`, and `familyinit_page` joins them with the toggle rows in the middle. The order of all twelve rows stays exactly what it is.

I build the complete vector first and hand it to `part`, instead of calling `part` on the first half and appending to its result. That way `part` receives the same sequence it receives now, and I don't have to rely on how it treats its input. The local vector may go out of scope afterwards, because `DialogPart` holds vectors of its own, and the names in the rows are string literals.

For the keyword lookup I keep `field_of_word` and the name `fields`, but compute the array at compile time: the init text field first, then one `FieldOfWord` per toggle. I could search `init_toggles` directly in `familyinit_field`, but that would repeat the null checks for the dialog and for an unknown keyword that `field_of_word` already does. With the array kept, `familyinit_field` needs no change, and a `std::array` converts to the span that it passes on.

One table removes the disagreement inside this file, but it does not help when a flag is added to the model and nobody thinks of the page. The savefile code already has `family_init_fields`, which lists the words of a family's initialisation with the member that each one sets. A `static_assert` can walk that list and require, for each word whose member is a `bool`, a toggle with the same word and the same member pointer. The text word `family_init` is skipped there, since its member is a `Text` and it has no toggle. The header `vqc/cmd/savefile/fields.h` also declares `ValueKind`, which this page already uses for completion, so including it directly introduces no new dependency in practice.

I considered leaving the member pointer out of `init_toggles` and looking it up in `family_init_fields` by keyword. That would save one column, but a reader would then have to open the savefile header to see what a toggle sets. It would also need a compile-time helper that unpacks a variant. Stating the pointer and having the compiler compare it keeps the table readable, and a copied entry whose flag was not adjusted is still caught.

The slot in `InitToggle` is an `int`, not an `EntitySlot`. `WidgetRow` and `FieldOfWord` both store it as an `int` and are both filled with braces. `EntitySlot` has no fixed underlying type, so a compiler may choose an unsigned one and then reject the conversion of a non-constant value as narrowing. With an `int` in the table, only constants are converted, which is always allowed.

Two examples show that behaviour is preserved. Take a family with `generate_family_init_stub` true and the other three flags false. Today the loop in `familyinit_setfamily` calls `settoggle` with false, false, true, false for the vq, code, stub and pre-shell slots; with the new table it makes the same four calls in the same order. For a null family, `family && family->*toggle.flag` is false before anything is dereferenced, so all four are cleared as before. Likewise, `familyinit_field(Kw::generate_family_init_pre_shell)` returns the widget in `FAMILYINIT_PRE_SHELL` both before and after, and `Kw::family_init`, which `show_spot.cpp` asks for, still leads to the init text field. A keyword from elsewhere in a document still gives null.

The assertion has limits. It cannot tell whether a toggle was given the wrong slot, because the savefile table knows nothing of slots. It also does not object to a toggle whose keyword is missing from `family_init_fields`. A wrong slot would at least be wrong consistently, since filling, applying and lookup all read the same entry. The slot itself still has to be declared in `EntitySlot`, and the toggle's label and layout are looked up by name in the resource file, so my comment on the table promises only that nothing else in this file is needed.

A test should pin down the row order that `familyinit_page` returns: twelve rows, with the four toggles at the fifth to eighth places, each with its present name, parent and slot. A second test can check that each of the five keywords finds its own widget in a filled record. The coverage of flags needs no run-time test, because a mismatch there stops the build.

@@ -6,6 +6,12 @@
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "vqc/cmd/editors/completion.h"
 #include "vqc/cmd/editors/entity_dialog.h"
@@ -16,21 +22,22 @@
 #include "vqc/cmd/editors/kit/session_hooks.h"
 #include "vqc/cmd/editors/kit/status_line.h"
 #include "vqc/cmd/editors/kit/unapplied.h"
+#include "vqc/cmd/savefile/fields.h"
 
 namespace vqc::editors {
 
 namespace {
 
 // clang-format off
-const WidgetRow rows[] = {
+const WidgetRow rows_above_toggles[] = {
     {"familyinit_form",        create_plain_box,     "entity_view_form",     on_help("vqc_family_init"), FAMILYINIT_FORM},
     {"familyinit_work_area",   create_form,          "familyinit_form"},
     {"familyinit_init_text",   XmCreateTextField,    "familyinit_work_area", {}, FAMILYINIT_INIT},
     {"familyinit_init_l",      XmCreateLabel,        "familyinit_work_area"},
-    {"familyinit_add_vq_t",    XmCreateToggleButton, "familyinit_work_area", {}, FAMILYINIT_ADD_VQ},
-    {"familyinit_add_code_t",  XmCreateToggleButton, "familyinit_work_area", {}, FAMILYINIT_ADD_CODE},
-    {"familyinit_add_stub_t",  XmCreateToggleButton, "familyinit_work_area", {}, FAMILYINIT_ADD_STUB},
-    {"familyinit_pre_shell_t", XmCreateToggleButton, "familyinit_work_area", {}, FAMILYINIT_PRE_SHELL},
+};
+
+// Between these and the rows above, familyinit_page puts one row for each of init_toggles.
+const WidgetRow rows_below_toggles[] = {
     {"familyinit_not_applied", create_unapplied_note,        "familyinit_work_area", {}, FAMILYINIT_NOT_APPLIED},
     {"familyinit_applyb",      XmCreatePushButton,   "familyinit_form",      on_press(family_init_do_update)},
     {"familyinit_cancelb",     XmCreatePushButton,   "familyinit_form",      on_press(entity_do_hide)},
@@ -45,36 +52,53 @@
 };
 // clang-format on
 
-struct InitFlag {
-  // Slot of the toggle in the entity dialog's record.
-  EntitySlot toggle;
-  // Member pointer to the family's flag that this toggle shows and sets.
-  bool FamilyInit::*flag;
+// All that tells one toggle of the page from the others.
+struct InitToggle {
+  const char* name;        // of the widget
+  int slot;                // of the widget in the entity dialog's record
+  Kw word;                 // the keyword that gives the flag in a document
+  bool FamilyInit::*flag;  // the family's flag that the toggle shows and sets
 };
-// Lets familyinit_setfamily and family_init_do_update handle all four toggles in one loop. A new
-// toggle needs an entry here, a row in rows and an entry in fields.
-constexpr InitFlag init_flags[] = {
-    {FAMILYINIT_ADD_VQ, &FamilyInit::generate_family_init_vq},
-    {FAMILYINIT_ADD_CODE, &FamilyInit::generate_family_init_code},
-    {FAMILYINIT_ADD_STUB, &FamilyInit::generate_family_init_stub},
-    {FAMILYINIT_PRE_SHELL, &FamilyInit::generate_family_init_pre_shell},
+// The toggles in the order in which they are made. A new one needs an entry here and nothing else
+// in this file.
+// clang-format off
+constexpr InitToggle init_toggles[] = {
+    {"familyinit_add_vq_t",    FAMILYINIT_ADD_VQ,    Kw::generate_family_init_vq,        &FamilyInit::generate_family_init_vq},
+    {"familyinit_add_code_t",  FAMILYINIT_ADD_CODE,  Kw::generate_family_init_code,      &FamilyInit::generate_family_init_code},
+    {"familyinit_add_stub_t",  FAMILYINIT_ADD_STUB,  Kw::generate_family_init_stub,      &FamilyInit::generate_family_init_stub},
+    {"familyinit_pre_shell_t", FAMILYINIT_PRE_SHELL, Kw::generate_family_init_pre_shell, &FamilyInit::generate_family_init_pre_shell},
 };
+// clang-format on
 
-// Looked up by familyinit_field. A keyword listed here leads to the widget that shows its value; a
-// keyword not listed gives null.
-constexpr FieldOfWord fields[] = {
-    {Kw::family_init, FAMILYINIT_INIT},
-    {Kw::generate_family_init_vq, FAMILYINIT_ADD_VQ},
-    {Kw::generate_family_init_code, FAMILYINIT_ADD_CODE},
-    {Kw::generate_family_init_stub, FAMILYINIT_ADD_STUB},
-    {Kw::generate_family_init_pre_shell, FAMILYINIT_PRE_SHELL},
-};
+static_assert(std::ranges::all_of(family_init_fields,
+                                  [](const auto& field) {
+                                    const auto* flag = std::get_if<bool FamilyInit::*>(&field.member);
+                                    const auto toggle = std::ranges::find(init_toggles, field.word, &InitToggle::word);
+                                    return !flag || (toggle != std::end(init_toggles) && toggle->flag == *flag);
+                                  }),
+              "a flag of the initialisation has no toggle, or the toggle of another flag");
+
+// Looked up by familyinit_field: the init text field, then every toggle. A keyword that is not in
+// here gives null.
+constexpr auto fields = [] {
+  std::array<FieldOfWord, 1 + std::size(init_toggles)> all = {{{Kw::family_init, FAMILYINIT_INIT}}};
+  std::ranges::transform(init_toggles, all.begin() + 1,
+                         [](const InitToggle& toggle) { return FieldOfWord{toggle.word, toggle.slot}; });
+  return all;
+}();
 
 }  // namespace
 
 // The rows hang under "entity_view_form", so this part only works inside the entity dialog, which
 // makes that form.
-DialogPart familyinit_page() { return part(rows, links); }
+DialogPart familyinit_page() {
+  std::vector<WidgetRow> rows(std::begin(rows_above_toggles), std::end(rows_above_toggles));
+  for (const InitToggle& toggle : init_toggles) {
+    rows.push_back({toggle.name, XmCreateToggleButton, "familyinit_work_area", {}, toggle.slot});
+  }
+  rows.insert(rows.end(), std::begin(rows_below_toggles), std::end(rows_below_toggles));
+  return part(rows, links);
+}
 
 // Only the init text field completes, and it offers names of the kind family_procedure.
 void complete_familyinit(Widget* record) { complete_value(record[FAMILYINIT_INIT], ValueKind::family_procedure); }
@@ -91,7 +115,7 @@
 void familyinit_setfamily(const Family* family) {
   if (!entity_dialog) return;
   settextf(entity_dialog[FAMILYINIT_INIT], family ? family->family_init : Text());
-  for (const auto& [toggle, flag] : init_flags) settoggle(entity_dialog[toggle], family && family->*flag);
+  for (const InitToggle& toggle : init_toggles) settoggle(entity_dialog[toggle.slot], family && family->*toggle.flag);
 }
 
 Widget familyinit_field(Kw word) { return field_of_word(entity_dialog, fields, word); }
@@ -104,7 +128,7 @@
   const std::string init = gettextf(entity_dialog[FAMILYINIT_INIT]);
   family->family_init = edited_document.keep(Name(init));  // an empty text is a text here
   // Each toggle's state is written straight into its flag through the member pointer.
-  for (const auto& [toggle, flag] : init_flags) gettoggle(entity_dialog[toggle], &(family->*flag));
+  for (const InitToggle& toggle : init_toggles) gettoggle(entity_dialog[toggle.slot], &(family->*toggle.flag));
   // note_applied is given the init field, the same field whose parent watch_familyinit watches for
   // unapplied changes.
   note_applied(entity_dialog[FAMILYINIT_INIT]);
